An interrupt, termination, hang-up or broken pipe can do the wrong thing if it arrives while a working file is being made. create_beside marks a name for removal before it knows the name is free, so a signal then can delete another program's file. The fallback in create_unnamed can leave its file behind in the temporary folder. Replacing the held name can leave the earlier file in place, and a signal ignored by whoever started us can still end the program during the first call. These moments should be safe, with results for callers unchanged.

The signal handler unlinks whatever stands in held_name while holding is true. What matters, therefore, is whether that name describes a file of this program at the instant a signal arrives. I find four short stretches in which a signal meets a state that is wrong. They share one cause: what belongs together is done in two steps, and a signal can fall between them.

The first stretch is in create_beside. It calls remove_on_signal(temporary) before open_path, so that a new file never exists without being held. The price is that the name is held before anyone knows whose it is. If open_path gives EEXIST, the file belongs to somebody else, and it stays marked for removal until remove_on_signal("") runs a few lines later. O_EXCL protects that file from being opened, but not from the handler.

Take the path "out/a" in process 42. The first name is "out/.a.42.0.tmp". Suppose a file of that name already exists, perhaps left by an earlier process with the same number. Today the name is held, the open is refused with EEXIST, and a SIGINT before the release makes the handler unlink that older file. Without a signal, the loop moves on to "out/.a.42.1.tmp" and the older file survives, as it should.

Simply moving the hold after the open is not enough. It would cure the EEXIST case and bring back the one the present order avoids: a signal just after a successful open would find nothing held and leave the new file behind. Neither order is right alone, so the signal itself has to wait. If the ending signals are blocked from before open_path until the outcome is recorded, the name can be held only on success, and no signal sees the state in between.

I put the blocking into a small scoped class, EndingSignalsBlocked. Its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE and saves the earlier mask, and its destructor restores that mask. A scope guard suits create_beside because the loop returns from the middle, and every way out has to restore the mask. Restoring the saved mask, rather than unblocking the four signals, also matters for nesting: create_beside calls remove_on_signal inside its own block, and the inner guard must not let a pending signal through early.

With this in place, the same example runs differently. The signals are blocked, the open of "out/.a.42.0.tmp" gives EEXIST, and nothing is held. A SIGINT that arrived meanwhile is delivered when that pass of the loop ends; the handler finds holding false and leaves the older file alone. If the open succeeds instead, the name is held before the guard goes, so a pending SIGINT removes the new file and then ends the program by that signal.

The guard lives for one attempt, not for the whole loop. Up to 100 names may be tried, and there is no reason to keep an interrupt waiting across all of them. The cost is that a signal waits for the open in progress, which could be noticeable on a slow file system. I accept that, because the open is exactly the step whose outcome the handler needs to know.

One present effect needs care. Because create_beside holds its new name first, a name held earlier is dropped even when the creation is refused, and the handlers are installed by then too. If I held only on success, a refusal would leave the earlier name held, which callers do not get today. Calling remove_on_signal("") once before the loop keeps both effects: the handlers are in place, and after any refusal no name is held. The temporary string still keeps the last name tried.

The second stretch is the fallback in create_unnamed, used where O_TMPFILE is not supported. It makes a file with mkostemp and unlinks it at once, but in between the file has a real name that no handler knows. A SIGTERM there leaves something like "/tmp/quillix-build.XXXXXX", with the X letters filled in, on the disk. The interface says such a file goes when its descriptor is closed, whatever ends the program. Holding the name through remove_on_signal would be wrong here, because it would displace a name the caller may already hold, so I block across the two calls instead.

The third stretch is in remove_on_signal. To replace a name it stores false in holding, copies the path, and stores true. The flag correctly prevents the handler from reading a half-copied path, but a signal in that gap removes neither file. Blocking from before the first store to the end of the function means that a signal sees either the old name or the final state. I keep the atomic flag, since the handler still needs to know whether anything is held and the flag costs nothing.

The fourth stretch is in the installation. The loop sets the new action first and puts the old one back if it was SIG_IGN, and its comment claims the old action is known only once the new one is set. That is not so: sigaction with a null new action just reports the current one. As written, a program started with SIGHUP ignored can be ended by a SIGHUP that lands between the two calls, because the handler resets the action to SIG_DFL and raises the signal again. Asking first and skipping ignored signals means their action is never replaced.

I move that installation into its own function, install_handlers, next to the handler, so that remove_on_signal is left with changing the name. The four signals go into one array that both the installation and the guard use; otherwise a signal added to one list could be forgotten in the other. SIGXFSZ stays outside the array, because it is ignored and does not end the program.

The mask belongs to a thread, so the guard covers the thread that calls these functions. The build is probably single-threaded, but that still has to be checked: a second thread with these signals unblocked could run the handler while the first is between the open and the hold. I use sigprocmask on that assumption. The comments that say the name is written before the file is made also have to change, since that order no longer holds.

Tests should pin the outcomes that can be reached without winning a race. With the first candidate name already occupied, create_beside should give the next number and leave the occupying file in place, and a child process that then raises SIGTERM should lose only its own file. A child started with SIGHUP ignored should survive a SIGHUP after holding a name. The signal mask should be the same before and after each call, including after a refused creation and when the caller had already blocked one of the signals.

@@ -3,7 +3,9 @@
  * describe, sync and rename it. create_beside hands its name to remove_on_signal, which keeps it
  * in a static buffer for the signal handler to read. The name stays held after a successful
  * return, so the caller has to release it with an empty path once the file is renamed or removed.
- * One name is held at a time: holding another replaces it.
+ * One name is held at a time: holding another replaces it. The signals that end the program are
+ * blocked while a file made here has a name that is not held yet, and while the held name changes,
+ * so that the handler never acts on a state between two steps.
  */
 #include "platform/batch_files.h"
 
@@ -32,8 +34,31 @@
   return path.substr(0, slash + 1);
 }
 
-// The name a signal removes: written before the file is made, read by the
-// handler, which calls only unlink.
+// The signals that end the program, and that remove the held name before they do. The handlers and
+// the blocking below both go by this list.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Blocks the ending signals in this thread for as long as it lives. One that arrives meanwhile
+// stays pending and is delivered once the destructor puts the earlier mask back. As the earlier
+// mask is restored whole, a block inside another block lets nothing through early.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The name a signal removes: written with the ending signals blocked, read by the handler, which
+// calls only unlink.
 char held_name[PATH_MAX + 1];
 // True only while held_name is complete: it is cleared before the buffer is rewritten and set
 // after, so the handler cannot unlink a half-copied path.
@@ -45,6 +70,23 @@
   if (holding.load()) ::unlink(held_name);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Called once, before the first name is held.
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = remove_and_end;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : ending_signals) {
+    // A signal ignored by whoever started the program stays ignored. The present action is asked
+    // for first, so that an ignored signal never has the handler, not even for a moment.
+    struct sigaction before {};
+    if (::sigaction(signal_number, nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+  // A write past the file size limit then fails with EFBIG.
+  ::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
@@ -111,19 +153,20 @@
   // O_EXCL makes the name this program's: another file of that name is
   // never opened, the next number is tried instead.
   const std::string stem = folder + "." + last + "." + std::to_string(::getpid()) + ".";
+  // Installs the handlers and releases a name held earlier, so that a refusal leaves none held.
+  remove_on_signal("");
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "out/a" and process 42 the first try is "out/.a.42.0.tmp". Staying in the target's
     // folder lets the later rename replace the target without crossing file systems.
     temporary = stem + std::to_string(attempt) + ".tmp";
-    // Held before the file exists, so that no moment leaves it unheld.
-    remove_on_signal(temporary);
+    // Until the open succeeds, a file of this name is another program's, so the name is held only
+    // afterwards. A signal that arrives in between waits for the end of this try: it then finds
+    // the new file held, or nothing held.
+    const EndingSignalsBlocked blocked;
     const Opened opened = open_path(temporary, Access::write, true, true);
+    if (opened.error == 0) remove_on_signal(temporary);
     // Only a name already taken leads to another try; success and any other error end the loop.
-    if (opened.error != EEXIST) {
-      if (opened.error != 0) remove_on_signal("");
-      return opened;
-    }
-    remove_on_signal("");
+    if (opened.error != EEXIST) return opened;
   }
   return {-1, EEXIST};
 }
@@ -140,6 +183,9 @@
     // mkostemp writes the name it chose over the six X, so the string must be writable and is then
     // the name to unlink.
     std::string name = where + "/quillix-build.XXXXXX";
+    // The handler does not know this name, so a signal waits until the file has lost it. Holding
+    // it instead would replace a name that the caller may hold.
+    const EndingSignalsBlocked blocked;
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named < 0) return {-1, errno};
     ::unlink(name.c_str());
@@ -169,19 +215,10 @@
   static bool installed = false;
   if (!installed) {
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-      // A signal ignored by whoever started the program stays ignored.
-      struct sigaction before {};
-      // The old action is known only once the new one is set, so an ignored signal has its old
-      // action put back.
-      if (::sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN)
-        ::sigaction(signal_number, &before, nullptr);
-    }
-    ::signal(SIGXFSZ, SIG_IGN);
-  }
+    install_handlers();
+  }
+  // A signal finds the earlier name or the outcome of this call, never the gap between them.
+  const EndingSignalsBlocked blocked;
   holding.store(false);
   // A path too long for the buffer is not held, and a signal then leaves its file in place.
   if (path.empty() || path.size() > PATH_MAX) return;
